The tests of the single-instance guard check the title limits against one window at a time. The start-up test always uses the application title "celestrix". So nothing here shows what a start does with an empty title, or with one of 127 or 128 characters. Whether a title can identify a copy at all, and whether a copy is found at any position in a window list, are not checked directly either. Please cover these cases, and also check that a stopped start raises no error when its files are absent. A mistake here either refuses every start or lets two copies run.

The guard has several layers, and the tests here lean on one of them. IsRunningCopy gets a table of single windows, which already includes 127 and 128 character titles. The header also declares RecognisableTitle and AnyRunningCopy. The comment at the top of the tests mentions neither, and neither has a test of its own here.

AnyRunningCopy is not wholly unexercised. RecordingDesktop answers AnotherCopyRunning by calling it with its windows, so the start test goes through it. That test constructs TForm1 with the literal "celestrix", however, so every row of StartCases uses the same short, valid title. A row cannot say anything about an application title that is empty or too long.

These are the cases with the worst consequences. The header says an empty title must never match because untitled windows abound, and every start would then be refused. A title too long to be read back whole must not match either, since a window title is read into 128 bytes including the terminating zero. If the title went wrong on its way from the form to the guard, the single-window table would stay green.

I first consider adding only more rows to the IsRunningCopy table. That is cheap, and two kinds of row are worth having there, but it cannot show that the form passes its own title on or that the list is searched to the end. I therefore want one table for each function, plus start rows that carry their own title.

For the start rows I give StartCase an applicationTitle member that defaults to "celestrix" and place it last. The existing rows then keep their text and meaning, and only a row that concerns the title has to name one. Making it a required field would change every row for no gain. The alternative of a second start test with its own loop would duplicate the checks on boxes, captions and the catalogue.

Take an unowned window titled with 128 characters and an application title of the same 128 characters. At present no start row can express this, because the form would still be built with "celestrix" and the start would proceed merely because the titles differ. With the title taken from the row, the two titles are equal and the start must proceed because of the limit: Terminated is false, Button1 reads "Go", LineCount is 7 and Edit3 holds "05".

The neighbouring example has 127 characters on both sides. Here the copy can be recognised, so the start must stop. Terminated is true, the single warning box holds "Warning" and "Celestrix is already running!", Button1 keeps "Generate link" and LineCount stays 0. Together the two rows pin the limit from both sides at the level the user meets. They also show that the warning's caption does not depend on the application title.

Two more start rows complete the set. An untitled window with an empty application title must not stop the start, although the two strings are equal. A window titled "celestrix" must not stop a form whose title is "celestrix2", which fails if the form ever hands over a fixed name instead of its own.

RecognisableTitle gets a small table: empty is false, one character is true, "celestrix" is true, 127 characters is true, and 128 and 1000 characters are false. I write the lengths as plain numbers and do not derive them from TitleBufferSize. If the expected values came from that constant, a wrong buffer size would move the test along with the code and nothing would fail.

For AnyRunningCopy the interesting property is position. I place the matching window first, in the middle and last among windows that do not match, and I add a list with two copies. The start cases already have a copy at the end of a list and one alone, but none followed by other windows. A search that let a later window overwrite an earlier match would pass those and fail here. The opposite mistake is to combine properties of different windows, so one list has an owned "celestrix", this copy's own "celestrix" and an unowned "xterm", and must find nothing.

In the single-window table I add a window that is both this copy's own and owned, since the present rows set only one flag at a time. I also add two title rows. A window title whose 127th character differs must not match, which catches a comparison that stops one character early. A window title of 127 characters must not match an application title of 128, even though the first 127 characters agree. This catches an implementation that shortens the application title to fit.

Long titles are now needed in several tests, so the expression that builds them belongs in one helper, TitleOf, which takes the length. Then long127 and long128 come from it and keep their present values: a "C" followed by 126 or 127 letters x. The helper needs a length of at least 1, which all its uses satisfy. The comment at the top has to say which functions are covered and that StartCases also supplies the application title.

The start test writes both files before every case, so it shows a stopped start ignoring files that exist. It does not show that their absence goes unnoticed. A separate test uses an empty TempFolder and one unowned "celestrix" window, and expects Terminated, one warning box, no error box and LineCount 0. An attempt to open the catalogue ahead of the guard would probably surface there as an error box. I do not assert what an unstopped start does without its files, because that is a matter for the loading code and not for the guard.

Finally, the tests use std::string, std::vector, std::optional's nullopt, std::move and std::uint32_t, and the helper adds std::size_t. I include the standard headers for these directly, so the tests do not rely on what the project headers happen to bring in. No program behaviour changes and no existing check is loosened. Every new expectation follows from the rules stated beside the guard's declarations, so all of them should hold with the program as it stands.

@@ -8,13 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Tests the single-instance guard. IsRunningCopy decides whether a top-level window belongs to
-// another running copy, and MadeByThisProcess whether a window's maker is this process. Create
-// must stop with a warning, before it reads any file, when such a copy exists. The helpers build
-// TopLevelWindow values whose first two flags mark a window as this copy's own and as owned; the
-// third field holds the title. StartCases fills RecordingDesktop's window list for the start test.
+// another running copy, AnyRunningCopy whether a list of windows holds one that does,
+// RecognisableTitle whether a copy can be known by an application title at all, and
+// MadeByThisProcess whether a window's maker is this process. Create must stop with a warning,
+// before it reads any file, when such a copy exists. TitleOf makes a title of a given length; the
+// other helpers build TopLevelWindow values whose first two flags mark a window as this copy's own
+// and as owned; the third field holds the title. StartCases gives the start test the windows for
+// RecordingDesktop's list and the application title.
 TopLevelWindow Unowned(std::string title)
 {
     return {false, false, std::move(title)};
@@ -23,6 +33,12 @@
 TopLevelWindow ThisCopys(std::string title)
 {
     return {true, false, std::move(title)};
+}
+
+// A title of so many characters, at least one.
+std::string TitleOf(std::size_t length)
+{
+    return "C" + std::string(length - 1, 'x');
 }
 
 TopLevelWindow Owned(std::string title)
@@ -34,8 +50,8 @@
 {
     // Titles of 127 and 128 characters sit on either side of the length limit the cases below
     // probe.
-    const std::string long127 = "C" + std::string(126, 'x');
-    const std::string long128 = "C" + std::string(127, 'x');
+    const std::string long127 = TitleOf(127);
+    const std::string long128 = TitleOf(128);
     struct Case {
         const char* name;
         TopLevelWindow window;
@@ -47,6 +63,7 @@
         {"another copy's application window", Unowned("celestrix"), "celestrix", true},
         {"this copy's own window", ThisCopys("celestrix"), "celestrix", false},
         {"an owned window", Owned("celestrix"), "celestrix", false},
+        {"an owned window of this copy", {true, true, "celestrix"}, "celestrix", false},
         {"other case", Unowned("Celestrix"), "celestrix", false},
         {"longer title", Unowned("celestrix2"), "celestrix", false},
         {"shorter title", Unowned("celestri"), "celestrix", false},
@@ -56,6 +73,8 @@
         {"the same letters in UTF-8", Unowned("Caf\xC3\xA9"), "Caf\xE9", false},
         {"127 characters", Unowned(long127), long127, true},
         {"a window title cut after 127 characters", Unowned(long127 + "yz"), long127, true},
+        {"only the 127th character differs", Unowned(TitleOf(126) + "y"), long127, false},
+        {"127 characters against an application title of 128", Unowned(long127), long128, false},
         {"128 characters never match", Unowned(long128), long128, false},
         {"the title ends at a zero byte", Unowned(std::string("celestrix\0rest", 14)), "celestrix", true},
         {"an empty title never matches", Unowned(""), "", false},
@@ -63,6 +82,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsRunningCopy(c.window, c.applicationTitle), c.matches);
+    }
+}
+
+// The lengths are written out, not taken from TitleBufferSize, so that a
+// change of the buffer's size shows here.
+TEST(InstanceGuard, ATitleOfOneTo127CharactersIsRecognisable)
+{
+    struct Case {
+        const char* name;
+        std::string applicationTitle;
+        bool recognisable;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"one character", TitleOf(1), true},
+        {"a short title", "celestrix", true},
+        {"127 characters", TitleOf(127), true},
+        {"128 characters", TitleOf(128), false},
+        {"1000 characters", TitleOf(1000), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecognisableTitle(c.applicationTitle), c.recognisable);
     }
 }
 
@@ -95,10 +137,37 @@
     }
 }
 
+// One window must meet the whole rule, and it may stand anywhere in the list.
+TEST(InstanceGuard, ACopyIsFoundWhereverItStandsAmongTheWindows)
+{
+    struct Case {
+        const char* name;
+        std::vector<TopLevelWindow> windows;
+        std::string applicationTitle;
+        bool found;
+    };
+    const Case cases[] = {
+        {"no windows", {}, "celestrix", false},
+        {"first", {Unowned("celestrix"), Unowned("xterm"), ThisCopys("celestrix")}, "celestrix", true},
+        {"in the middle", {Unowned("xterm"), Unowned("celestrix"), Owned("celestrix")}, "celestrix", true},
+        {"last", {ThisCopys("celestrix"), Owned("celestrix"), Unowned("celestrix")}, "celestrix", true},
+        {"two copies", {Unowned("celestrix"), Unowned("celestrix")}, "celestrix", true},
+        {"no one window meets the whole rule",
+            {Owned("celestrix"), ThisCopys("celestrix"), Unowned("xterm")}, "celestrix", false},
+        {"untitled windows, empty application title", {Unowned(""), Unowned("")}, "", false},
+        {"application title of 128 characters", {Unowned(TitleOf(127)), Unowned(TitleOf(128))}, TitleOf(128), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnyRunningCopy(c.windows, c.applicationTitle), c.found);
+    }
+}
+
 struct StartCase {
     const char* name;
     std::vector<TopLevelWindow> windows;
     bool stopped;
+    std::string applicationTitle = "celestrix";
 };
 
 std::vector<StartCase> StartCases()
@@ -110,6 +179,10 @@
         {"another copy below other windows",
             {{false, true, "celestrix"}, Unowned("xterm"), {true, false, "celestrix"}, Unowned("celestrix")}, true},
         {"any unowned window with the title", {Unowned("celestrix")}, true},
+        {"a copy known by another title", {Unowned("celestrix")}, false, "celestrix2"},
+        {"an untitled window, empty application title", {Unowned("")}, false, ""},
+        {"a title of 127 characters", {Unowned(TitleOf(127))}, true, TitleOf(127)},
+        {"a title of 128 characters", {Unowned(TitleOf(128))}, false, TitleOf(128)},
     };
 }
 
@@ -126,7 +199,7 @@
         folder.Write("language.txt", "Go\r\n");
         RecordingDesktop desktop;
         desktop.windows = c.windows;
-        TForm1 form(desktop, "celestrix");
+        TForm1 form(desktop, c.applicationTitle);
         form.Create();
         // A stopped start shows a warning, not an error box.
         EXPECT_TRUE(desktop.errorBoxes.empty());
@@ -147,4 +220,19 @@
     }
 }
 
-}
+// The folder is empty: a stopped start does not miss the files, and the
+// warning is the only box the user sees.
+TEST(TForm1, AStoppedStartReportsNoMissingFile)
+{
+    TempFolder folder;
+    RecordingDesktop desktop;
+    desktop.windows.push_back(Unowned("celestrix"));
+    TForm1 form(desktop, "celestrix");
+    form.Create();
+    EXPECT_TRUE(form.Terminated());
+    EXPECT_EQ(desktop.warningBoxes.size(), 1u);
+    EXPECT_TRUE(desktop.errorBoxes.empty());
+    EXPECT_EQ(form.Catalogue.LineCount, 0);
+}
+
+}
